When main.qml cannot be loaded, the client puts nothing on the screen. The QML errors go to the log and the event loop keeps running, so someone who starts the program from a menu sees no result at all and is left with an invisible process. In that case the user should get a simple window that says the interface could not be loaded and gives the QML errors as text that can be selected and copied. It must not depend on the Qt Quick Controls style. The errors should still be logged as they are today.

load() builds a QQmlComponent from qrc:///qml/main.qml and stores the result of create() in m_root. If that result is null, the code walks through component.errors(), writes each error to the CLIENT category with qCWarning, and returns. The comment there says outright that there is no window and that the event loop runs on regardless. For a developer with a terminal this is enough. For a user who starts the program from a desktop menu it is not, because the log is out of sight and a process stays behind with no window to close.

The likely causes lie in the installation and not in the user's actions: a QML module that main.qml imports directly or indirectly is not installed, or its version is too old. The error text names the module or the position in the document, so it is exactly what the user or a packager needs. The information already exists at the point of failure, and it only has to reach the screen.

I considered quitting when the load fails. That removes the invisible process, but the user still sees nothing, and load() returns void, so the decision would belong to its caller. A QMessageBox would also work, since Application is a QApplication, but exec() would block inside load(), and View otherwise deals only with Qt Quick. A second, very small QML window fits better: it is created in the same way as the main one, on the same engine, and m_root can own it.

The small document must not fail for the same reason as the large one. It therefore imports only QtQuick and QtQuick.Window, and leaves out Qt Quick Controls, so the chosen style plays no part in it. I keep it as a string literal in the source and hand it to the component with setData(), so it needs no new entry in the resources. SystemPalette supplies the colours, which keeps the text readable on a dark desktop.

The errors go into a read-only TextEdit, so they can be selected with the mouse and copied. The format is TextEdit.PlainText, because an error message can contain angle brackets that should not be interpreted as markup. The text wraps, and a Flickable around it allows scrolling when the list is longer than the window. Escape closes the window through a Shortcut. Unless Application turns off Qt's default of quitting when the last window closes, which I still have to check, closing this window also ends the process.

Take a main.qml whose import on line 5 fails, with an error such as qrc:/qml/main.qml:5:1: module "QtQuick.Controls" is not installed. Today that line appears once in the log, m_root stays null and the screen stays empty. With the new code the same line appears once in the log, m_root points to a 640 by 360 window, and the window shows "The window could not be loaded.", a blank line and then the error. If main.qml loads, create() returns an object, the branch is skipped and no second component is made.

The fallback can fail too, for instance when QtQuick itself is missing, since both documents need it. Then createErrorWindow() logs the errors of its own component through the same reportErrors() helper and returns null. The result is what happens today, an empty screen and a null m_root, with a few more lines in the log. I do not try anything further, because without QtQuick there is no Qt Quick window to show.

One difference is noticeable to callers: after a failed load, rootObject() returns the error window where it used to return null. The header describes rootObject() as the window once load() has made it, and that still holds. Code that uses a null result to detect failure would be affected, so the uses in Application need a look. Keeping the window in m_root also settles its lifetime. The destructor deletes m_root before the engine goes, and the error window has bindings that need that order just as much as the main window does. I extend the comment there to say so.

A test of the helper document should run on the offscreen platform and make the load fail. It should check that rootObject() is a visible QQuickWindow, that its message property contains the text of the QML error, and that the warning is still logged once per error. A second case should load the real main.qml and check that the root has no such message. It is also worth destroying the View while the error window is open, to confirm that the bindings cause no warnings during teardown.

@@ -16,7 +16,73 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// Shown when main.qml cannot be loaded. It imports no controls, so that a missing style or
+// module of the real window does not stop this one as well.
+const char errorDocument[] = R"(
+import QtQuick 2.9
+import QtQuick.Window 2.3
+
+Window {
+    id: root
+    property string message
+    title: Qt.application.displayName
+    width: 640
+    height: 360
+    visible: true
+    color: colors.window
+
+    SystemPalette { id: colors }
+    Shortcut { sequence: "Esc"; onActivated: root.close() }
+    Flickable {
+        anchors { fill: parent; margins: 12 }
+        contentWidth: width
+        contentHeight: details.height
+        TextEdit {
+            id: details
+            width: parent.width
+            text: root.message
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            color: colors.windowText
+            readOnly: true
+            selectByMouse: true
+        }
+    }
+}
+)";
+
+// Each QML error, with its file and position, goes to the log on its own line; the same lines
+// are returned.
+QString reportErrors(const QQmlComponent &component)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        qCWarning(CLIENT).noquote() << error.toString();
+        lines << error.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Null when not even this window can be made.
+QObject *createErrorWindow(QQmlEngine *engine, const QString &errors)
+{
+    QQmlComponent component(engine);
+    component.setData(QByteArray(errorDocument), QUrl());
+    QObject *window = component.create();
+    if (!window) {
+        reportErrors(component);
+        return nullptr;
+    }
+    window->setProperty("message", View::tr("The window could not be loaded.") + QStringLiteral("\n\n") + errors);
+    return window;
+}
+}
 
 // The engine is a child of this object, and the types are registered before any document can
 // import them.
@@ -65,7 +131,8 @@
 // does nothing; the engine, a child, is destroyed afterwards by QObject.
 View::~View()
 {
-    // The window goes before the engine that runs its bindings.
+    // The window, be it main.qml's or the error window, goes before the engine that runs its
+    // bindings.
     delete m_root;
 }
 
@@ -77,11 +144,7 @@
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:///qml/main.qml")));
     m_root = component.create();
     if (!m_root) {
-        // No window then; the event loop runs on regardless.
-        const QList<QQmlError> errors = component.errors();
-        // Each QML error, with its file and position, goes to the log on its own line.
-        for (const QQmlError &error : errors) {
-            qCWarning(CLIENT).noquote() << error.toString();
-        }
+        // A plain window with the errors takes its place; the event loop runs on regardless.
+        m_root = createErrorWindow(m_engine, reportErrors(component));
     }
 }
